When one of the classifier tests fails, its output often does not say which number or case is at fault. Count cases, eight-way cases and example numbers are dumped as raw bytes. A failed example does not name its number next to the assertion, and a failed count comparison leaves the reader to compare two maps by eye. An eight-way code outside 0 to 7 ends the test with an exception that names no number. Failures should name the case, show numbers as three digits, point out the differing codes, and report out-of-range codes while checking continues. What passes today must still pass.

The tests already catch wrong codes, so what needs work is the text they produce when they do. A classifier maps a number from 0 to 999 to a small integer, and a failure is only useful if it says which number was classified, by which classifier, and what came back. Several places here lose at least one of those facts.

The first loss is in the parameter types. `CountCase`, `EightWayCase` and `Example` are plain structs with no printer, so GoogleTest falls back to a hex dump of the object when it reports the value of `GetParam()`. For the two types that hold a `Classifier`, the dump consists largely of the internals of `std::function`, which tell a reader nothing. For `Example` it is eight integers in raw byte form, from which the number can be worked out only with effort.

I give each of the three types a `PrintTo` overload in the same namespace, which GoogleTest finds by argument-dependent lookup. The two case types print their `name`. An `operator<<` would also work, but `PrintTo` says plainly that this text exists for the test library and leaves ordinary streaming of these types undefined. Everything stays on one line, because GoogleTest also shows parameter values in its test listing and its summary of failures.

For `Example`, the printer writes the number and then the codes that the example states. A field of -1 means that the classifier is skipped, so printing it would suggest an expectation that does not exist. An example with number 9, shape 1, consecutive 4 and -1 in the other fields therefore prints as "number 009, shape 1, consecutive 4". Under the present code the same object appears as a 32-byte hex dump on a platform with four-byte `int`.

The example test has a second gap. An assertion such as `EXPECT_EQ(OddEvenCode(e.number), e.oddEven)` shows the expression and the two codes, but not the value of `e.number`. A `SCOPED_TRACE` at the top of the test body attaches the number to each assertion that fails below it, so I don't have to append the same message to every comparison. The trace carries only the number, since the assertion already shows the relevant code and the printer covers the rest.

The count comparison needs a different kind of help. `EXPECT_EQ` on two maps prints both in full, and the reader has to find the entry that differs. Suppose `OddEvenCode` gave 999 the code 1 instead of 0, with everything else right. The actual map would then hold 124 for code 0 and 126 for code 1, against 125 each in the table, and today the output is just those two maps side by side. With `CountDifferences` streamed onto the assertion, two more lines follow: "code 0 occurs 124 times, expected 125, first at 111" and "code 1 occurs 126 times, expected 125, first at 110".

The number after "first at" is the first one that receives the code, which is not necessarily the wrong one; in that example it is not 999. A histogram only knows how often a code occurs, so it cannot identify the offender. A sample is still a useful starting point, particularly for a code that should not occur at all, because then the sample really is a misclassified number. The helper also has to cope with a code that is expected but never produced. It enters such codes with a count of 0, so they are described like the others, only without a sample number. A code that the table leaves out is likewise compared with 0.

`CountDifferences` calls the classifier many more times than the comparison does, but this costs nothing on a passing run. The GoogleTest assertion macros evaluate the streamed message only when the assertion fails. I keep the map comparison itself as the check and use the helper purely for its text, so what counts as a failure does not change.

The eight-way test has the most awkward failure. It passes the code straight to `kPatterns.at` after a cast to `std::size_t`. If a classifier returned 8 for 009, `at` would throw `std::out_of_range` before the assertion could stream `n`, and the test would end with an exception message that does not mention 9. A code of -1 ends the same way, because the cast turns it into a huge index. I read the code into a local, compare it with the size of the table, and call `ADD_FAILURE` if it is outside. For the first case the message becomes "009 gets code 8, outside the pattern table".

After reporting such a code I continue with the next number instead of using a fatal assertion. The ordinary pattern mismatch is an `EXPECT_EQ` and already lets the loop run on, and seeing every bad number is what shows whether the fault is one digit or a whole class of digits. The test still fails in both cases. For valid codes the lookup and the comparison are the same as before, and the message now also carries the code, which the pattern alone gives only indirectly.

The remaining point is leading zeros. The loops stream `n` as an integer, so 9 appears as "9" although the classifiers read it as hundreds, tens and units, that is 009. The ring test with 19 and 89 in its list has the same problem, and its own comment has to explain that 19 means 019. A small `Digits` helper pads to three characters, and I use it in both ring checks, the eight-way check, the example output and the count description, so that a number looks the same in all of them. Anything already three characters long passes through unchanged.

No new test cases are needed, since none of this alters which codes are right. What should be confirmed is that all existing cases still pass and that the three printers are really picked up; the test listing shows the latter, because it prints parameter values. It is also worth breaking one expected value locally for a moment to read the resulting message. The new includes are `<ostream>` for the printers and `<utility>` for the name and code pairs in the `Example` printer.

@@ -12,7 +12,9 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace tarvex {
 namespace {
@@ -34,10 +36,48 @@
     std::map<int, int> expected;
 };
 
+// Names the case in failure output, which would otherwise show the bytes of the struct.
+void PrintTo(const CountCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Writes a number as the three digits that the classifiers read, e.g. 9 -> 009.
+std::string Digits(int n) {
+    const std::string text = std::to_string(n);
+    return text.size() < 3 ? std::string(3 - text.size(), '0') + text : text;
+}
+
+// Lists each code whose count differs from the expected one, with the first number that gets it.
+std::string CountDifferences(const CountCase& c) {
+    std::map<int, int> counts = Histogram(c.classify);
+    // An expected code that never occurs joins the list with a count of 0.
+    for (const auto& entry : c.expected) {
+        counts.emplace(entry.first, 0);
+    }
+    std::string text;
+    for (const auto& [code, count] : counts) {
+        const auto it = c.expected.find(code);
+        const int expected = it == c.expected.end() ? 0 : it->second;
+        if (count == expected) {
+            continue;
+        }
+        text += "code " + std::to_string(code) + " occurs " + std::to_string(count) +
+                " times, expected " + std::to_string(expected);
+        for (int n = 0; n < 1000; ++n) {
+            if (c.classify(n) == code) {
+                text += ", first at " + Digits(n);
+                break;
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 class ClassifierCounts : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(ClassifierCounts, CodesOccurAsOftenAsTheTablesSay) {
-    EXPECT_EQ(Histogram(GetParam().classify), GetParam().expected);
+    EXPECT_EQ(Histogram(GetParam().classify), GetParam().expected) << CountDifferences(GetParam());
 }
 
 // Each digit falls in one of two classes of five, so each of the eight patterns occurs 5^3 = 125
@@ -77,6 +117,10 @@
     std::function<bool(int)> inA;
 };
 
+void PrintTo(const EightWayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class EightWayNumbering : public ::testing::TestWithParam<EightWayCase> {};
 
 TEST_P(EightWayNumbering, CodeNamesThePatternOfTheDigits) {
@@ -87,7 +131,14 @@
         for (const int d : {n / 100, n / 10 % 10, n % 10}) {
             pattern += GetParam().inA(d) ? 'A' : 'B';
         }
-        EXPECT_EQ(kPatterns.at(static_cast<std::size_t>(GetParam().classify(n))), pattern) << n;
+        const int code = GetParam().classify(n);
+        // Such a code names no pattern, so it is reported here instead of used as an index.
+        if (code < 0 || code >= static_cast<int>(kPatterns.size())) {
+            ADD_FAILURE() << Digits(n) << " gets code " << code << ", outside the pattern table";
+            continue;
+        }
+        EXPECT_EQ(kPatterns.at(static_cast<std::size_t>(code)), pattern)
+            << Digits(n) << " gets code " << code;
     }
 }
 
@@ -128,7 +179,7 @@
 
 TEST(ConsecutiveCode, AgreesWithTheRingDefinitionOnEveryNumber) {
     for (int n = 0; n < 1000; ++n) {
-        EXPECT_EQ(ConsecutiveCode(n), ConsecutiveByRing(n)) << n;
+        EXPECT_EQ(ConsecutiveCode(n), ConsecutiveByRing(n)) << Digits(n);
     }
 }
 
@@ -137,10 +188,28 @@
     int oddEven, bigSmall, primeComposite, shape, consecutive, ac, route;
 };
 
+// Prints the number and the codes that the example states; a field of -1 is left out.
+void PrintTo(const Example& e, std::ostream* os) {
+    const std::array<std::pair<const char*, int>, 7> codes{{{"oddEven", e.oddEven},
+                                                            {"bigSmall", e.bigSmall},
+                                                            {"primeComposite", e.primeComposite},
+                                                            {"shape", e.shape},
+                                                            {"consecutive", e.consecutive},
+                                                            {"ac", e.ac},
+                                                            {"route", e.route}}};
+    *os << "number " << Digits(e.number);
+    for (const auto& [name, code] : codes) {
+        if (code >= 0) {
+            *os << ", " << name << ' ' << code;
+        }
+    }
+}
+
 class ClassifierExamples : public ::testing::TestWithParam<Example> {};
 
 TEST_P(ClassifierExamples, GiveTheListedCodes) {
     const Example& e = GetParam();
+    SCOPED_TRACE("number " + Digits(e.number));
     // A field of -1 skips that classifier for the example.
     if (e.oddEven >= 0) {
         EXPECT_EQ(OddEvenCode(e.number), e.oddEven);
@@ -177,7 +246,7 @@
 TEST(ConsecutiveCode, RingWrapsAroundNineAndZero) {
     // Each is a permutation of 0, 1, 9 or 8, 9, 0 read as three digits, e.g. 19 -> 019.
     for (const int n : {19, 91, 109, 190, 901, 910, 89, 98, 809, 890, 908, 980}) {
-        EXPECT_EQ(ConsecutiveCode(n), 5) << n;
+        EXPECT_EQ(ConsecutiveCode(n), 5) << Digits(n);
     }
 }
 
